The GSAS reader tests only use bank lines whose start and step are whole hundredths, so a reader that drops the fraction would still pass. Cover fractional hundredths when reading ESD and STD files and in an STD write-and-read round trip, because fine scans depend on them.

The bank line carries start and step in hundredths, and the nearby rows of the case table use 1000.00 and 2.00, 1000 and 2, and 250 and 1. Some of these have a decimal point, but none has a fraction that matters. The STD round trip has the same limit: it calls SetY without a range, so the fixture supplies its defaults of 10 and 0.02, which are 1000 and 2 hundredths. It then compares only the intensities.

Suppose a reader cut the two fields to whole numbers. The bank line with 250 and 1 would still give 2.5 and 0.01, so the present row would pass. With 512.5 and 1.25, such a reader would give 5.12 and 0.01 instead of 5.125 and 0.0125. A row with these values exposes the mistake, and for five points it also fixes the end of the range at 5.175. The table is the natural place for it, because each row there already states the expected start, step and point count and has a note column for each of the two readers. Both notes are null, since the line starts with an upper-case BANK and has no instrument parameter line before it.

The round trip deserves its own test rather than extra checks in the rounding test, which is about counts. I write eleven points from 5.125 in steps of 0.0125 and check that the bank line says 512.5 and 1.25. Ten fields fit on an STD line, so the eleventh point needs a second line and the bank line announces 2. The intensities are whole numbers from 10 to 110, so rounding leaves them unchanged and they can be compared exactly.

The reading half needs a fresh fixture. SetY stores XStart and XStep in the session's pattern, so reading back into the same session could pass on leftover values even if the reader never set them. With a second session, the start, step and end of 5.25 have to come from the file. I compare these with EXPECT_DOUBLE_EQ, because they result from scaling by 100 and the last bit is not what this test is about. The readers probably parse these fields as reals already, so I expect no change to the program itself.

@@ -92,6 +92,8 @@
   } cases[] = {
       {"BANK  1  3000  600  CONST  1000.00  2.00  0  0  ESD", 10, 0.02, 3000, nullptr, nullptr},
       {"BANK 12 3000 600 CONST 1000 2 0 0 STD", 10, 0.02, 3000, nullptr, nullptr},
+      // Fractions of a hundredth count: cut to whole numbers this would be 5.12 and 0.01.
+      {"BANK 1 5 1 CONST 512.5 1.25 0 0", 5.125, 0.0125, 5, nullptr, nullptr},
       {"bank 1 5 1 const 250 1 0 0 esd", 2.5, 0.01, 5, "Something may be wrong, here...Where is the statement BANK ?",
        nullptr},
       {"Instrument parameter file.prm\r\nBANK 1 5 1 CONST 0 10 0 0", 0, 0.1, 5, nullptr,
@@ -284,5 +286,22 @@
   EXPECT_EQ(Values(f.p.YData), (std::vector<double>{0, 3, 18, 123456}));
 }
 
+TEST(GsasWriters, StdRoundTripKeepsFractionsOfAHundredth) {
+  FormatFixture f;
+  f.p.Title = "fine scan";
+  // Eleven points: one full line of ten fields and a second line with the last point.
+  const std::vector<double> y = test::Ramp(11);
+  f.SetY(y, 5.125, 0.0125);
+  const std::string bytes = f.Write("mnuSaveGsasSTD");
+  EXPECT_EQ(test::SplitCrLf(bytes)[1], Fill80("BANK 1 11 2 CONST 512.5 1.25 0 0 STD"));
+  // A fresh session reads it back, so that the range can only come from the file.
+  FormatFixture back;
+  back.Read("mnuGsasSTD", bytes);
+  EXPECT_DOUBLE_EQ(back.p.XStart, 5.125);
+  EXPECT_DOUBLE_EQ(back.p.XStep, 0.0125);
+  EXPECT_DOUBLE_EQ(back.p.XEnd, 5.25);
+  EXPECT_EQ(Values(back.p.YData), y);
+}
+
 }  // namespace
 }  // namespace xandor
